The scenarios that borrow a value of the current user's registry, the Run entry or the double-click time, can leave that value damaged. If the first read fails, the value is deleted afterwards, and whatever is put back is always written as REG_SZ. Failures to remove or restore are silent, and a Run entry that cannot be read counts as one that is gone. A value should come back with its stored type and bytes, and one that cannot be read should stay untouched. A scenario should stop when its value is not in place, and failed restores should be reported. Cover this with tests.

`UserTextKept` has a simple promise: change one value under the current user's hive for the length of a test, then put it back as it was. The present code keeps that promise only when the value is absent or an ordinary REG_SZ text and every registry call succeeds. Outside that case it can destroy the user's own setting, and the test run says nothing about it.

The worst path starts in the constructor. It calls `read_registry_string` and assigns `before_` only if the read succeeded. When the read fails, `before_` stays empty, which is also how the class records a value that did not exist. The constructor still writes or deletes the value, and the destructor then sees an empty `before_` and deletes it. One failed read therefore turns a borrowed setting into a deleted one.

The second weakness is the type. The destructor always writes with `REG_SZ`, whatever the value was stored as. The registry header says that `read_registry_value` exists for code that writes a value back and must not lose what `read_registry_string` leaves out, namely zero units and unpaired surrogates. This class is exactly that kind of code, so it should use the raw read.

Take a value stored as REG_EXPAND_SZ with the text `%USERPROFILE%\pointer`. Under the present lines there are two possibilities, depending on how `read_registry_string` treats that type. If it returns the text, the destructor stores it as REG_SZ, and the variable is no longer marked for expansion. If it returns an error or nothing, the destructor deletes the value. With the raw read, the type and the bytes are held together in a `RegistryValue` and written back as a pair.

The third weakness is silence. The constructor discards the result of the delete, and the destructor discards both of its results with `(void)`. Only the constructor's write is checked, with a non-fatal `EXPECT_TRUE`, so the scenario carries on after a failed write and drives the interface from a state it did not set. In the two double-click scenarios that means spending seconds on timed presses against the wrong double-click time.

`run_entry` makes the same mistake on the checking side. It returns `std::nullopt` both for an absent entry and for a failed read. The last check of the entry in the start-with-Windows scenario waits for `!run_entry()`, so a read that fails even once satisfies it while the entry may still be there. The check that the switch turns the entry off can then pass without having seen it go.

I keep the result of the read whole, as the `std::expected` that `read_registry_value` returns. That gives three distinct states without an extra flag for them: an error, a known absence and a known value. The constructor returns before touching anything when `before_` holds an error, and the destructor returns for the same reason. A value that cannot be read cannot be put back, so leaving it alone is the only safe choice.

I considered keeping `read_registry_string` and merely skipping the restore when the read fails. That would stop the deletion, but the scenario's own value would then stay behind in the user's registry, and the type would still be lost. I also considered raising a test failure inside the constructor. A constructor cannot stop the test body, though, and a test of the refused case would then fail by design. A query, `in_place()`, lets each scenario assert on it and lets a test expect it to be false.

`read_registry_value` needs a size limit and refuses larger values with ERROR_MORE_DATA before reading their data. I set the limit to 16 * 1024 bytes, which is far more than a command line or a number of milliseconds needs. A larger value is treated like any other unreadable one: it stays as it is and `in_place()` is false. The limit also gives a dependable way to provoke a failed read in a test, with no need to tamper with access rights.

For the Run entry I replace the single reader with two functions. `run_entry_is` is true only when the read succeeded and the result equals what is expected, with `std::nullopt` standing for absence. `run_entry_text` is only for failure messages and tells "(none)" apart from "(cannot be read)". With an unreadable entry, the present `!run_entry()` is true at once, whereas `run_entry_is(std::nullopt)` stays false and `eventually` keeps asking until its deadline. A read that fails once and then recovers therefore still gives the right answer.

The three scenarios that use the class each gain an `ASSERT_TRUE` on `in_place()` directly after the object is constructed and before the interface starts. The start-with-Windows scenario also asserts that the entry really is absent at that point, since its later check of the switched-on entry relies on that. The expected values of the existing checks stay the same. In the destructor a failed restore becomes a non-fatal failure that names the key and the value, because a destructor cannot use a fatal assertion.

An ordinary run behaves as before. If `DoubleClickSpeed` holds "500" as REG_SZ, both versions write "1500" for the held-press scenario and then put "500" back as REG_SZ. If the value is absent, both delete what the scenario set. Deleting an absent value succeeds according to the header, so restoring an absence is not reported as a failure when nothing is left to delete.

The new tests work on a value of their own under the same mouse key, so they touch no real setting and need no interface running. One stores an expandable text, replaces it with "1500", and requires the original type and bytes afterwards. Another takes such a value away and requires it back. A third starts from nothing and requires nothing at the end.

The last test matters most, because it pins the deletion. It stores `kLimit + 1` bytes as REG_BINARY, one byte more than the class will read, and asks for the value to be taken away. It requires `in_place()` to be false and the bytes to be unchanged both during the object's lifetime and after it. The comparison itself reads with twice the limit, so the refusal applies only to the class under test. The fixture deletes its value in `TearDown` and checks that this works, so the tests clean up after themselves too.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -165,39 +168,118 @@
 constexpr std::string_view kRunKey = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
 constexpr std::string_view kRunValue = "KESTAL Core";
 
-std::optional<std::string> run_entry() {
+// Whether the Run entry is this command line (or, with nothing, absent). A
+// read that failed says neither.
+bool run_entry_is(const std::optional<std::string>& expected) {
   const auto value = sys::read_registry_string(sys::Hive::CurrentUser, kRunKey, kRunValue);
-  return value ? *value : std::nullopt;
-}
+  return value && *value == expected;
+}
+
+// The Run entry as a failed check prints it.
+std::string run_entry_text() {
+  const auto value = sys::read_registry_string(sys::Hive::CurrentUser, kRunKey, kRunValue);
+  return value ? value->value_or("(none)") : "(cannot be read)";
+}
+
+// Where the user's double-click time is.
+constexpr std::string_view kMouseKey = R"(Control Panel\Mouse)";
 
 // A text value of the current user's registry, set for the test (or, with
-// nothing, taken away) and put back as it was after it.
+// nothing, taken away) and put back after it as it was stored, its type and
+// every byte. A value that cannot be read could not be put back: it is left
+// alone, and in_place() is false, as it is when the change itself failed.
 class UserTextKept {
 public:
+  // The largest value that is kept, in bytes: far more than a command line or
+  // a number takes.
+  static constexpr std::size_t kLimit = 16 * 1024;
+
   UserTextKept(std::string_view key, std::string_view name, const std::optional<std::string>& value)
-      : key_(key), name_(name) {
-    const auto read = sys::read_registry_string(sys::Hive::CurrentUser, key_, name_);
-    if (read) before_ = *read;
-    if (value) {
-      EXPECT_TRUE(sys::set_registry_value(sys::Hive::CurrentUser, key_, name_, REG_SZ, sys::utf16le_bytes_nul(*value)));
-    } else {
-      (void)sys::delete_registry_value(sys::Hive::CurrentUser, key_, name_);
-    }
+      : key_(key), name_(name), before_(sys::read_registry_value(sys::Hive::CurrentUser, key_, name_, kLimit)) {
+    if (!before_) return;
+    in_place_ = value ? write(sys::RegistryValue{REG_SZ, sys::utf16le_bytes_nul(*value)}) : erase();
   }
   ~UserTextKept() {
-    if (before_) {
-      (void)sys::set_registry_value(sys::Hive::CurrentUser, key_, name_, REG_SZ, sys::utf16le_bytes_nul(*before_));
-    } else {
-      (void)sys::delete_registry_value(sys::Hive::CurrentUser, key_, name_);
-    }
+    if (!before_) return;
+    EXPECT_TRUE(*before_ ? write(**before_) : erase()) << key_ << "\\" << name_ << " was not put back";
   }
   UserTextKept(const UserTextKept&) = delete;
   UserTextKept& operator=(const UserTextKept&) = delete;
 
+  // Whether the registry holds what the test asked for.
+  [[nodiscard]] bool in_place() const { return in_place_; }
+
 private:
+  [[nodiscard]] bool write(const sys::RegistryValue& value) const {
+    return sys::set_registry_value(sys::Hive::CurrentUser, key_, name_, value.type, value.data).has_value();
+  }
+  [[nodiscard]] bool erase() const {
+    return sys::delete_registry_value(sys::Hive::CurrentUser, key_, name_).has_value();
+  }
+
   std::string key_, name_;
-  std::optional<std::string> before_;
+  // The value there was, nothing when there was none, or why it is not known.
+  std::expected<std::optional<sys::RegistryValue>, sys::SysError> before_;
+  bool in_place_ = false;
 };
+
+// What UserTextKept leaves behind, on a value that only these tests use.
+class UserTextKeptTest : public ::testing::Test {
+protected:
+  static constexpr std::string_view kName = "UserTextKeptTest";
+
+  void TearDown() override { EXPECT_TRUE(sys::delete_registry_value(sys::Hive::CurrentUser, kMouseKey, kName)); }
+
+  static bool store(const sys::RegistryValue& value) {
+    return sys::set_registry_value(sys::Hive::CurrentUser, kMouseKey, kName, value.type, value.data).has_value();
+  }
+  static bool stored_is(const std::optional<sys::RegistryValue>& expected) {
+    const auto value = sys::read_registry_value(sys::Hive::CurrentUser, kMouseKey, kName, 2 * UserTextKept::kLimit);
+    return value && *value == expected;
+  }
+};
+
+TEST_F(UserTextKeptTest, AReplacedValueComesBackWithItsTypeAndBytes) {
+  const sys::RegistryValue original{REG_EXPAND_SZ, sys::utf16le_bytes_nul(R"(%USERPROFILE%\pointer)")};
+  ASSERT_TRUE(store(original));
+  {
+    const UserTextKept kept(kMouseKey, kName, "1500");
+    EXPECT_TRUE(kept.in_place());
+    EXPECT_TRUE(stored_is(sys::RegistryValue{REG_SZ, sys::utf16le_bytes_nul("1500")}));
+  }
+  EXPECT_TRUE(stored_is(original));
+}
+
+TEST_F(UserTextKeptTest, AValueTakenAwayComesBack) {
+  const sys::RegistryValue original{REG_EXPAND_SZ, sys::utf16le_bytes_nul(R"(%USERPROFILE%\pointer)")};
+  ASSERT_TRUE(store(original));
+  {
+    const UserTextKept kept(kMouseKey, kName, std::nullopt);
+    EXPECT_TRUE(kept.in_place());
+    EXPECT_TRUE(stored_is(std::nullopt));
+  }
+  EXPECT_TRUE(stored_is(original));
+}
+
+TEST_F(UserTextKeptTest, AnAbsentValueIsAbsentAgain) {
+  {
+    const UserTextKept kept(kMouseKey, kName, "1500");
+    EXPECT_TRUE(kept.in_place());
+  }
+  EXPECT_TRUE(stored_is(std::nullopt));
+}
+
+// One byte more than is kept: the read is refused, and the value stays.
+TEST_F(UserTextKeptTest, AValueThatCannotBeReadIsLeftAlone) {
+  const sys::RegistryValue original{REG_BINARY, std::vector<std::uint8_t>(UserTextKept::kLimit + 1, 0x5a)};
+  ASSERT_TRUE(store(original));
+  {
+    const UserTextKept kept(kMouseKey, kName, std::nullopt);
+    EXPECT_FALSE(kept.in_place());
+    EXPECT_TRUE(stored_is(original));
+  }
+  EXPECT_TRUE(stored_is(original));
+}
 
 class SettingsRealInput : public Scenario {};
 
@@ -207,6 +289,8 @@
   place_program(KC_STAND_IN_EXE, L"kestal-core.exe");
   // The Run entry of the prefix's user: none at the start.
   const UserTextKept kept(kRunKey, kRunValue, std::nullopt);
+  ASSERT_TRUE(kept.in_place()) << "the Run entry could not be taken away";
+  ASSERT_TRUE(run_entry_is(std::nullopt)) << run_entry_text();
   write_settings("");
   auto ui = start(L"--page settings");
   settled_when([](const Frame& f) { return f.enabled("start-with-windows"); }, "settings");
@@ -217,12 +301,12 @@
   press_keys("space");
   const std::string expected =
       "\"" + sys::to_utf8((program_folder() / "kestal-core.exe").wstring()) + "\" --background";
-  EXPECT_TRUE(eventually([&] { return run_entry() == expected; })) << run_entry().value_or("(none)");
+  EXPECT_TRUE(eventually([&] { return run_entry_is(expected); })) << run_entry_text();
   settled("switch-on");
   EXPECT_FALSE(last_.has("startup-failed"));
 
   click("start-with-windows");
-  EXPECT_TRUE(eventually([&] { return !run_entry(); })) << run_entry().value_or("(none)");
+  EXPECT_TRUE(eventually([&] { return run_entry_is(std::nullopt); })) << run_entry_text();
   settled("switch-off");
   EXPECT_FALSE(last_.has("startup-failed"));
 }
@@ -369,7 +453,8 @@
 // double-click time, a deliberate one, cancels it.
 TEST_P(HeldPressSignInRealInput, ASecondPressJustAfterAHeldOneLeavesTheSignInWaiting) {
   constexpr auto kDoubleClick = 1500ms;
-  const UserTextKept slow(R"(Control Panel\Mouse)", "DoubleClickSpeed", std::to_string(kDoubleClick.count()));
+  const UserTextKept slow(kMouseKey, "DoubleClickSpeed", std::to_string(kDoubleClick.count()));
+  ASSERT_TRUE(slow.in_place()) << "the double-click time could not be set";
   auto ui = start(L"--page settings");
   settled_when([](const Frame& f) { return f.enabled("sign-in"); }, "signed-out");
   ASSERT_TRUE(tab_to("sign-in")) << "the focus stopped at \"" << latest().focus << "\"";
@@ -430,7 +515,8 @@
 // deliberate press, after Tab and Shift+Tab, removes the service.
 TEST_F(ServiceRealInput, InstallPressedTwiceStartsNoRemoval) {
   constexpr auto kDoubleClick = std::chrono::milliseconds(5000);
-  const UserTextKept slow(R"(Control Panel\Mouse)", "DoubleClickSpeed", std::to_string(kDoubleClick.count()));
+  const UserTextKept slow(kMouseKey, "DoubleClickSpeed", std::to_string(kDoubleClick.count()));
+  ASSERT_TRUE(slow.in_place()) << "the double-click time could not be set";
   AgentState state;
   state.service = ipc::ServiceStatus{false, std::nullopt};
   agent.emplace(std::move(state));
